The gardens that homestead lays out around its houses are empty: lawn, hedge, picket fence and a gravel path, but nothing planted. Beside the detailed houses and woods they look unfinished. A house with a garden should get flower beds along its front wall on both sides of the door, usually a small leafy tree or two behind the house, and bushes beside its gable ends, wherever there is room. Plants must keep off the road and off things already placed, and later scenery must not land on the trees and bushes. Houses without a garden and the meadow flowers should look as they do now.

When garden is true, homestead paints a plot around the house through ctx.paintLand: a lawn, a hedge on every side but the front, then a picket fence and a path as scenery. The pixel callback knows two materials, lawn and hedge, and nothing is planted between the fence and the path. The gap is therefore in what the garden contains, not in its geometry.

The plot has room to spare. It reaches 24 pixels beyond the house at the gable ends and 30 behind it. The hedge takes up to about 9 of those, since its inner edge fades out between -7 and -9 in sd. That leaves roughly 15 pixels at each side and 21 behind, while the house itself claims a margin of 4 through the size + QSizeF(8, 8) passed to takeRect. A crown of radius 7 to 9 fits behind the house, and a bush of about 5 fits beside the gable.

Beds and plants belong in different mechanisms. A bed is ground, so it goes into the per-pixel callback, where the house's local coordinates are already available in l. Trees and bushes stand up and cast shadows, and trees::leafy and trees::bush already draw them, so they go into the scenery. Painting crowns by hand in the callback would duplicate that work and lose the shadows.

The bed runs along the front wall, the +y side of the local frame. It starts between 5 and 6 pixels from the door's axis, which leaves lawn beside the path, whose pen is 5 wide. It is at most 6 deep, but front can be pulled in when the road is close, so I limit the depth to what remains after 4 pixels in front of the fence line. Mixing by a coverage factor gives soft edges like the hedge's, and a factor of 0 leaves the colour untouched.

Take a 60 by 40 house whose centre is 60 pixels from the road. Then front is min(50, 54) = 50 and the bed depth is min(6, 26) = 6. At local (15, 23) the present callback gets sd = -27, far inside the hedge, so the pixel is plain lawn. With the bed, by is 3 and bx is 15, all three coverage factors are 1, and the pixel becomes petal, leaf or soil. If the centre is only 32 pixels from the road, front is 26 and the depth shrinks to 2, so the bed narrows instead of running into the fence.

For the same house, the trees land at local y = -34 with x between 22 and 36 on either side, a spot that is bare lawn today. Each is planted with a probability of 0.75. The bushes stand at x = ±41, within the middle half of the wall's depth. Before planting, I check that the use grid says Garden at the centre, which keeps plants off any spot where the lawn was not painted. Then I call ctx.placer.take with a clearance of 6.

I choose take over isFree for two reasons. isFree has no clearance argument, and a back garden can lie close to another stretch of road, where a crown hanging over the edge would mislead the player. Also, take records the disc, so a later house or tree cannot settle on top of a garden tree. The cost is that a later candidate which would have overlapped a plant is now refused, so some scenery after a homestead can change. That follows from keeping things off the plants.

Random numbers need care too. The house draws from ctx.rnd after the garden, for its hip and probably more inside buildings::house, and the scenes keep drawing from it afterwards. Planting straight from that stream would give every house and wood a new look. A local Random would avoid this, but the tree functions take the generator by reference, and their drawing runs later from the stored scenery, so I would have to check that none of them holds on to it. Copying ctx.rnd first and assigning it back afterwards avoids both problems. The first plant then shares its numbers with the house, which is harmless, because a crown radius and a hipped roof have no visible connection.

The beds should bloom in the same colours as the meadow, so the petals table moves out of flowers and is read through a small helper. The meadow passes the same x / 6, y / 6 and seed + 1 as before, and the index is computed the same way, so its colours do not change. The beds use clumps of 3 pixels, because a bed is only 6 deep. The comment describing the plot has to mention the beds and plants as well.

A test could run homestead twice from equal seeds, once with garden false and once with it true, and compare the state of the generator afterwards; it should match whenever both calls return true. Another could check that no plant is added where the placer has no room. The appearance itself is best judged by regenerating the village and rural pictures, since both scenes ask for gardens.

@@ -10,11 +10,55 @@
 
 namespace sceneparts {
 
+namespace {
+
+/// The colour of the flowers in clump x, y.
+QRgb petal(int x, int y, std::uint32_t seed)
+{
+    static const QRgb petals[] = {qRgb(250, 250, 245), qRgb(250, 226, 60), qRgb(190, 120, 220), qRgb(240, 90, 110),
+                                  qRgb(120, 150, 240)};
+    return petals[static_cast<int>(noise::grain(x, y, seed) * 5) % 5];
+}
+
+/// A pixel of a flower bed: blossom, leaf or bare soil.
+QRgb bedding(int x, int y, std::uint32_t seed)
+{
+    const double g = noise::grain(x, y, seed);
+    if (g < 0.35)
+        return petal(x / 3, y / 3, seed + 1);
+    return g < 0.7 ? qRgb(74, 126, 52) : qRgb(98, 74, 50);
+}
+
+/// Small trees behind a house and bushes beside its gables, where there is room; `frame` maps
+/// the house's own frame onto the track.
+void plantGarden(SceneContext &ctx, const QTransform &frame, QSizeF house)
+{
+    const double w = house.width() / 2, h = house.height() / 2;
+    // the numbers drawn here are given back below, so the house itself looks the same without plants
+    const Random before = ctx.rnd;
+    const auto room = [&ctx](QPointF c, double r) {
+        const int x = static_cast<int>(c.x()), y = static_cast<int>(c.y());
+        return ctx.use.get(x, y, SceneContext::Free) == SceneContext::Garden && ctx.placer.take(c, r, 6);
+    };
+    for (int side : {-1, 1}) {
+        const QPointF tree = frame.map(QPointF(side * ctx.rnd.range(w - 8, w + 6), -h - 14));
+        const double crown = ctx.rnd.range(7, 9);
+        if (ctx.rnd.chance(0.75) && room(tree, crown))
+            trees::leafy(ctx.scenery, tree, crown, ctx.rnd);
+        const QPointF bush = frame.map(QPointF(side * (w + 11), ctx.rnd.range(-h / 2, h / 2)));
+        const double r = ctx.rnd.range(4, 5.5);
+        const bool flowering = ctx.rnd.chance(0.5);
+        if (room(bush, r))
+            trees::bush(ctx.scenery, bush, r, ctx.rnd, flowering);
+    }
+    ctx.rnd = before;
+}
+
+} // namespace
+
 void flowers(SceneContext &ctx, double clearance, double amount)
 {
     const std::uint32_t seed = ctx.plan.theme.seed + 400;
-    static const QRgb petals[] = {qRgb(250, 250, 245), qRgb(250, 226, 60), qRgb(190, 120, 220), qRgb(240, 90, 110),
-                                  qRgb(120, 150, 240)};
     ctx.paintLand(clearance, [&](int x, int y, QRgb &c) {
         if (ctx.use.at(x, y) != SceneContext::Free)
             return false;
@@ -22,7 +66,7 @@
         const double g = noise::grain(x, y, seed);
         if (g < 1 - amount * 0.02 * colour::smoothstep(0.45, 0.75, patch))
             return false;
-        c = colour::mix(c, petals[static_cast<int>(noise::grain(x / 6, y / 6, seed + 1) * 5) % 5], 0.85);
+        c = colour::mix(c, petal(x / 6, y / 6, seed + 1), 0.85);
         return true;
     }, SceneContext::Free);
 }
@@ -73,7 +117,8 @@
     if (!ctx.placer.takeRect(p, size + QSizeF(8, 8), angle, setback))
         return false;
     if (garden) {
-        // a plot around the house: lawn inside a hedge, open to the road behind a picket fence
+        // a plot around the house: lawn, flower beds and plants inside a hedge, open to the road
+        // behind a picket fence
         const double hw = size.width() / 2 + 24;
         const double back = size.height() / 2 + 30;
         const double front = std::min(size.height() / 2 + 30, road - 6);
@@ -83,6 +128,7 @@
         const QTransform toLocal = frame.inverted();
         const double mid = (front - back) / 2; // the plot's centre along y
         const double hd = (front + back) / 2;
+        const double bed = std::min(6.0, front - size.height() / 2 - 4); // depth of the flower beds
         const std::uint32_t seed = ctx.plan.theme.seed + 77;
         ctx.paintLand(4, [&](int x, int y, QRgb &col) {
             const QPointF l = toLocal.map(QPointF(x, y));
@@ -101,6 +147,13 @@
                 const QRgb hedge = colour::scale(colour::mix(qRgb(40, 82, 36), qRgb(70, 118, 50), lump), 0.9 + 0.3 * lump);
                 c = colour::mix(c, hedge, inHedge);
             }
+            // the flower beds along the front wall, on either side of the door
+            const double bx = std::fabs(l.x()), by = l.y() - size.height() / 2;
+            if (by > -1) {
+                const double inBed = colour::smoothstep(bed + 0.5, bed - 0.5, by) * colour::smoothstep(5, 6, bx)
+                                     * colour::smoothstep(size.width() / 2 - 2, size.width() / 2 - 3, bx);
+                c = colour::mix(c, bedding(x, y, seed + 2), inBed);
+            }
             col = c;
             return true;
         }, SceneContext::Garden);
@@ -108,6 +161,7 @@
         for (int side : {-1, 1})
             props::fence(ctx.scenery, frame.map(QPointF(side * 7.0, front - 1)), frame.map(QPointF(side * (hw - 1), front - 1)),
                          QColor(236, 236, 230));
+        plantGarden(ctx, frame, size);
         // a gravel path from the door to the road
         const QPointF door = frame.map(QPointF(0, size.height() / 2));
         QPointF q = door;
